The pool scene-data fuzz target asks every loaded pool for copies and plays every effect, but it ignores what comes back. A request that hands out a copy already in use, grows a pool that may not expand, or leaves copies active after the pools are switched off would go unnoticed unless it also crashed. The target should hold the poolers to their documented behaviour for whatever scene the fuzzer finds: which copy a request yields, how far a pool or an effect's queue may grow, and that disabling the pools leaves no copy active.

For a loaded scene, the target checks each pool's `Count()` against `kMaxCopiesPerFill` and then makes two requests, one with `activeState` true and one with a position and `activeState` false. Both return values are discarded. `DisableAllPooled` and the two `PlayParticle` calls are likewise made without looking at their effect. The only oracle after the fill is therefore a crash, a hang or a sanitizer report, so a wrong but memory-safe answer passes silently.

The pool headers state a precise contract that suits a fuzz oracle. A copy is free when it is not active in the hierarchy, copies are handed out in creation order, and a pool grows by one copy only when a request finds none free and `shouldExpand` is set. `PoolItem` exposes `_pool` and `shouldExpand`, so the target can work out the expected answer from the state just before the request. I prefer that to fixed expectations for particular scenes, because the fuzzer chooses the amounts and the flags and no constant would fit them all.

I put the request and its checks into `CheckRequest`. It finds the first free copy, makes the same call the target makes today, and compares. If a free copy exists, the request must return exactly that one and the count must not change. If none exists and the pool may not expand, the result must be `nullptr`, again with no growth. If none exists and the pool may expand, growth is at most one, and any copy returned must be the one just added at the end of `_pool`.

Take a pool with `amountToPool` 1 and `shouldExpand` false, filled from the coin template. The first request switches the single copy on, so the second should return `nullptr` and leave the count at 1. Today, a second request that returned the busy copy again, or raised the count to 2, would go unremarked; under the new check either one traps. With `shouldExpand` true, the same second request should raise the count from 1 to 2 and return the new last copy, and the check accepts that.

Some outcomes I leave open on purpose. An expanding pool whose template is missing probably cannot make a copy, so a `nullptr` there is accepted. For the copy requested switched off I require `activeSelf()` to be false, but I do not demand true for the other request, because a component on the copy could switch its own object off as it wakes. I also do not compare the position with (1, 0, 0), since scene data may put extreme scales above a copy and the world position would then not be exact.

After `DisableAllPooled` I walk every pool and trap on any live copy that is still active in the hierarchy. This has to happen before the effects are played and the frames run, so that it judges only the disabling itself. The walk is linear in the number of copies, and the fill cap already bounds that number.

For effects, `CheckPlay` compares the length of the identifier's queue in `particlesPool` before and after a play. A plain play leaves its instance at the head and a coloured play takes it out, so the queue may not get longer, except that an empty queue may gain one instance. With 5 ready instances, a result of 6 after a plain play traps, while 5 passes. With `minPoolSizePerParticle` at 0, going from 0 to 1 is allowed. I look the queue up with `find` rather than `operator[]`, because inserting an empty queue would change what an identifier without one does.

The calls keep their order and arguments, so an existing corpus still drives the same requests and plays. Both helpers take the name or identifier as an ordinary parameter, which avoids capturing structured bindings in a lambda, something older Clang versions reject. The comment at the top lists what the target guarantees, so it has to name the new properties too. Useful seeds would be a one-copy pool with `shouldExpand` off, the same pool with it on, a pool of zero copies, and an effect dictionary with a minimum pool size of 0.

@@ -2,7 +2,9 @@
 // objects may carry an ObjectPooler (its pool list), a ParticlesPooler (its effect
 // dictionary) or a SimpleParticle. Whatever the bytes, loading must not crash, hang or grow
 // without bound; a refused scene builds nothing; a loaded one can be asked for every pool
-// and effect it names, and its pools hold no more than one fill allows.
+// and effect it names, and its pools hold no more than one fill allows. A request yields the
+// first free copy, and grows the pool by one only when none is free and it may expand;
+// disabling the pools leaves no copy active; a play does not pile up ready instances.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,47 @@
   return folder;
 }
 
+// Makes one request of the named pool, for a copy switched on or for one moved and kept
+// off, and traps unless the answer and the pool's growth are what its state before allows.
+void CheckRequest(cantoss::ObjectPooler& pooler, const std::string& name, const cantoss::PoolItem& pool,
+                  bool activeState) {
+  const cantoss::GameObject* firstFree = nullptr;
+  for (const auto& ref : pool._pool) {
+    const cantoss::GameObject* copy = ref.get();
+    if (copy == nullptr || copy->activeInHierarchy()) continue;
+    firstFree = copy;
+    break;
+  }
+  const int32_t before = pool.Count();
+  const cantoss::GameObject* given = activeState
+                                         ? pooler.GetPooledObject(name, true)
+                                         : pooler.GetPooledObject(name, cantoss::Vector3(1, 0, 0), false);
+  const int32_t grown = pool.Count() - before;
+  if (firstFree != nullptr || !pool.shouldExpand) {
+    if (given != firstFree || grown != 0) __builtin_trap();
+  } else {
+    if (grown < 0 || grown > 1) __builtin_trap();
+    if (given != nullptr && (grown != 1 || pool._pool.back().get() != given)) __builtin_trap();
+  }
+  if (!activeState && given != nullptr && given->activeSelf()) __builtin_trap();
+}
+
+// Plays the effect, plain or coloured, and traps when its queue got longer, but for the one
+// instance an empty queue may gain.
+void CheckPlay(cantoss::ParticlesPooler& particles, const std::string& id, bool coloured) {
+  const auto ready = [&] {
+    const auto queue = particles.particlesPool.find(id);
+    return queue != particles.particlesPool.end() ? queue->second.size() : size_t{0};
+  };
+  const size_t before = ready();
+  if (coloured) {
+    particles.PlayParticle(id, cantoss::Vector3(0, 1, 0), cantoss::Color::red(), 1.5f);
+  } else {
+    particles.PlayParticle(id, cantoss::Vector3(0, 1, 0));
+  }
+  if (ready() > (before > 0 ? before : size_t{1})) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +93,20 @@
       if (ObjectPooler* pooler = ObjectPooler::Instance()) {
         for (auto& [name, pool] : pooler->pooledItemsList) {
           if (pool.Count() > kMaxCopiesPerFill) __builtin_trap();
-          pooler->GetPooledObject(name, true);
-          pooler->GetPooledObject(name, Vector3(1, 0, 0), false);
+          CheckRequest(*pooler, name, pool, true);
+          CheckRequest(*pooler, name, pool, false);
         }
         pooler->DisableAllPooled();
+        for (const auto& [name, pool] : pooler->pooledItemsList) {
+          for (const auto& copy : pool._pool) {
+            if (copy.get() != nullptr && copy.get()->activeInHierarchy()) __builtin_trap();
+          }
+        }
       }
       if (ParticlesPooler* particles = ParticlesPooler::Instance()) {
         for (const auto& [id, effect] : particles->particlesDictionary) {
-          particles->PlayParticle(id, Vector3(0, 1, 0));
-          particles->PlayParticle(id, Vector3(0, 1, 0), Color::red(), 1.5f);
+          CheckPlay(*particles, id, false);
+          CheckPlay(*particles, id, true);
         }
       }
       engine.StepFrames(3);
